The check pass refuses numbers typed with a Chinese input method in full-width mode. A year digit "５" or an amount "１２．５" looks right on the page, yet the applicant is told that the date or the amount is wrong. Please accept full-width digits, signs and decimal points in the submission date, the budget amounts and the team head counts, including the team total. The form field should then hold the ordinary ASCII number, so that the store and the printed proposal carry it too. Text that is not a number in either form must stay in its field as typed.

The checks read their form fields through `field`, which trims the text and does nothing else to it. The number parsers accept ASCII digits only, so a number typed in full-width characters is not a number to them. An applicant whose input method is in full-width mode gets "５" instead of "5". The two look nearly the same in a Chinese font, so the refusal is hard to understand.

The date shows it clearly. The template supplies "201" and the applicant types the last digit of the year. With "５" in the year field, month "3" and day "9", the text under test is "201５-3-9". `IsValidDate` wants decimal digits between the dashes, so it returns false. `failAt` then puts the cursor on the year and throws the fault "请输入正确的填表日期!". The budget suffers in the same way: `parseNumber` gives nothing for "１２．５", and `requireBudgetNumbers` refuses amounts that do not parse.

My first idea is to convert the text inside the reads, so that the checks see ASCII while the field keeps what was typed. That is not enough, because this class is not the only reader. `GenBudgetXML` reads the budget fields from the document itself, and `RecountMembers` adds up the head counts from their fields. With a conversion in memory only, the check would accept "１２．５" and the budget record would still store the full-width text. The field itself has to change, so I write the number back with `SetFormFieldResult`.

The conversion is a small table of thirteen characters: the ten digits, the plus, the minus and the full stop, each paired with its ASCII form. These are the characters that a plain decimal number needs. I leave out the ideographic full stop and the ideographic space, because reading them as part of a number would be a guess about what the applicant meant. Replacing whole UTF-8 sequences is safe, since one character's sequence cannot match in the middle of another's.

I do not want to touch text that stays wrong anyway. `narrowNumberField` therefore rewrites a field only when the converted text differs from the typed one and `parseNumber` accepts it. "１２abc" becomes "12abc" in memory, which is no number, so the field keeps "１２abc" and the later check still meets that text. An empty field converts to itself and is skipped, and so is a field already in ASCII. A document without full-width numbers is therefore read once more but not written to by this step.

The rewriting has to come first in `checkAndProtect`, before `submitDate`, because the date is the first thing checked. It also has to come before the member recount and the building of the budget record, and one step at the start covers all of these. The cost is 34 additional reads per pass: three date fields, the team total, six head counts and 24 budget rows. I accept that, because spreading the conversion over the individual checks would make it easy to miss a reader.

Some number fields are probably computed by the word processor from others, for example a budget total. The refresh in `CheckAndProtected` runs before the bracket is taken, so it would see the full-width text. I therefore let the new step report whether it rewrote anything, and in that case I call `updateComputedFields` again. This second refresh runs while the document is unprotected, and how the word processor updates form fields in that state still has to be checked with a real document. When nothing was rewritten, the second refresh does not happen.

Two comments stop being accurate. The one in the catch block of `updateComputedFields` says that the fields were up to date when last typed into, which need not hold after a rewrite, so it now says only that the check reads them as they stand. The one above `requested_amount` says that the text of `budget21` is taken as typed, and it should now say that the text is taken as the field holds it.

Failure is harmless. `SetFormFieldResult` ignores its own errors, so if a write does not succeed, the field keeps its full-width text and is refused as it is today. The rewriting also happens before any check, so a pass that stops later at some other fault leaves the converted numbers in the form. The values are the same, and `XmlText` still reaches the store only after every check has passed.

A test should fill a valid proposal, type "５" as the year, "１２．５" as a budget amount and a full-width digit as a head count, and expect `kCheckProtected`. After the pass those fields should read as ASCII, and the store should hold the ASCII values. A second case should type "１２abc" as an amount and expect `kCheckFailed` with the field unchanged. A third should use "－５", which becomes "-5" and should be refused as a negative amount and no longer as text that is not a number.

@@ -59,6 +59,30 @@
     {"lblDtl_ppsCName", "请输入申请项目详细信息!"},
 }};
 
+// A character a Chinese input method types in full-width mode, and its ASCII form.
+struct FullWidthCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// The characters a decimal number is made of.
+constexpr std::array<FullWidthCharacter, 13> kFullWidthCharacters{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'},
+}};
+
+// The text with the characters of kFullWidthCharacters in their ASCII form, all others as they are.
+std::string halfWidth(std::string text)
+{
+    for (const FullWidthCharacter& character : kFullWidthCharacters) {
+        for (std::size_t at = text.find(character.wide); at != std::string::npos;
+             at = text.find(character.wide, at + 1))
+            text.replace(at, character.wide.size(), 1, character.narrow);
+    }
+    return text;
+}
+
 // The check pass reads and writes through one helper; each step below is one step of the pass.
 class CheckSteps {
 public:
@@ -93,6 +117,20 @@
         // date test.
         if (year.empty() || !IsValidDate(date)) failAt(kSubmitYearField, "请输入正确的填表日期!");
         return date;
+    }
+
+    // Gives every number field typed in full-width characters its ASCII text; true when at least
+    // one field was rewritten.
+    bool narrowNumberFields() const
+    {
+        bool rewritten = false;
+        for (std::string_view name : {kSubmitYearField, kSubmitMonthField, kSubmitDayField, kTotalHeadCountField})
+            if (narrowNumberField(name)) rewritten = true;
+        for (const HeadCount& headCount : kHeadCounts)
+            if (narrowNumberField(headCount.field)) rewritten = true;
+        for (std::size_t n = 1; n <= kBudgetRows; ++n)
+            if (narrowNumberField("budget" + std::to_string(n))) rewritten = true;
+        return rewritten;
     }
 
     void requireDetailLabels() const
@@ -136,6 +174,18 @@
         }
     }
 
+    // The field is rewritten, not only read differently, because GenBudgetXML and RecountMembers
+    // read it from the document themselves.
+    bool narrowNumberField(std::string_view name) const
+    {
+        const std::string text = field(name);
+        const std::string number = halfWidth(text);
+        // Text that is no number in either form stays in the field as typed.
+        if (number == text || !parseNumber(number)) return false;
+        helper_.SetFormFieldResult(document_, name, number);
+        return true;
+    }
+
     // An empty field counts as 0; requireBudgetNumbers has already refused unparsable ones by the
     // time requireBudgetLimits reads amounts.
     double amount(std::string_view name) const { return parseNumber(field(name)).value_or(0); }
@@ -193,7 +243,7 @@
         const com::Dispatch sections = document.get("Sections");
         for (int s : {4, 5}) sections.call("item", {s}).get("Range").get("Fields").call("Update");
     } catch (const std::exception&) {
-        // The fields were up to date when last typed into; a failed refresh changes nothing.
+        // The check then reads the computed fields as they stand.
     }
 }
 
@@ -220,6 +270,9 @@
 int Protect::checkAndProtect(const com::Dispatch& document)
 {
     const CheckSteps steps(document_, document);
+    // Comes first, so that every later reader of a number field meets ASCII text; fields computed
+    // from a rewritten one are refreshed before they are read.
+    if (steps.narrowNumberFields()) updateComputedFields(document_, document);
     // The date is checked before the store is read, so a bad date fails without touching XmlText.
     const std::string date = steps.submitDate();
     // XmlText is reloaded from the document on each pass.
@@ -239,7 +292,7 @@
     document_.UpdateChildData(XmlText, "data", XmlText, budget, kBudgetIndex);
     steps.setProposal(XmlText, kChineseSummary.attribute, csummary);
     steps.setProposal(XmlText, kEnglishSummary.attribute, esummary);
-    // requested_amount takes the trimmed text of budget21 as typed.
+    // requested_amount takes the trimmed text of budget21 as the field now holds it.
     steps.setProposal(XmlText, "requested_amount", steps.field("budget21"));
 
     // Members are recounted before requireTotal reads the investigator count.
